The perturbation series in the block-sorting format goes wrong near the top of the 32-bit range. `PerturbationSeries` keeps its position in 32 bits, so enough `Next()` calls wrap it back to a small position. `Perturb` accepts any `size_t` length, but on a block larger than 4 GiB it starts over near the front, changes the wrong bytes and never returns.

`Perturb` should change exactly the series positions below `n - 1` for any length, then return. `Next()` should never move to a smaller position. Results for the block sizes used today must stay identical, because stored streams depend on them.

`PerturbationSeries::Next()` picks the next selector from `kSuccessor` and adds `17 * selector_ + 7915` to `position_`, which is a `uint32_t`. Nothing checks that the sum still fits. `Perturb` loops while `series.Position() < n - 1`, where `n` is a `size_t`. The loop's only exit is a position that reaches `n - 1`, so its correctness depends on the positions always growing. The unsigned addition does not guarantee that.

The wrap can be worked out by hand. The selector goes through eight values that sum to 37, so eight steps cover 17 * 37 + 8 * 7915 = 63949 bytes. After 537298 calls the position is 4294966721. The next selector is 9, which gives a step of 8068, and the sum wraps to 7493. For a block of 5,000,000,000 bytes, every 32-bit value is below `n - 1`. The present loop therefore goes back to offset 7493, changes bytes that are not in the series, and continues without end. A length just below 4 GiB can fail in the same way if the series jumps over `n - 1` and wraps in one step.

The codec itself does not reach this today. The format's largest block is nine units of 100000 bytes, and both the encoder and the decoder pipeline call `Perturb` on blocks. The defect is still in the function's own contract: it takes a `size_t` and promises every series position below `n - 1`. I want the function to keep that promise by itself, not through a size limit set elsewhere.

There are two separate faults. `Next()` can move backwards, which matters to any code that walks the series directly, as the decoder does. `Perturb` needs positions that 32 bits cannot hold. Widening `position_` to 64 bits would address both, but the member and the return type of `Position()` belong to the class declaration, which other files use. I prefer to leave that interface alone and solve both faults in the implementation.

For `Next()` I choose saturation. If the step is larger than `UINT32_MAX - position_`, the position becomes `UINT32_MAX` and stays there, because every later step is positive too. A direct walk against a 32-bit limit then always ends, since no 32-bit limit is greater than `UINT32_MAX`. A direct walk against a larger 64-bit limit would still not end, so `Perturb` is the right tool for such blocks. In the example above, the call that returns to 7493 today gives 4294967295 instead.

Saturation means that `Perturb` cannot simply follow `Position()` past 4 GiB, nor can it recover the steps from differences between positions. It can use the periodicity, though. After eight steps the selector is back at 1, so the following positions are the first eight again, each 63949 higher. `Perturb` can therefore start a fresh `PerturbationSeries` for each cycle and add a `size_t` base that grows by the cycle length. Within one cycle the series position never goes above 71949, far from the 32-bit limit.

I do not want to write the cycle's numbers down as a second source of truth. The successor table and the step formula move to file scope, where `Next()` uses them, and a `constexpr` function walks the same table to count the steps and sum the distance. A `static_assert` pins the results to 8 and 63949. These values are part of the stored format, so an accidental change to the table that alters either number fails at compile time.

The new bound needs care, because `limit - base` is an unsigned subtraction. The eighth position of a cycle is offset 64017, which is greater than the cycle length of 63949. The base only advances after all eight positions were below the remaining length, so the new base is also below the limit and the subtraction cannot wrap. Comparing against the remaining length, and not against `base + position`, also keeps the check safe where `size_t` has 32 bits. The early return for `n == 0` is still needed, since `n - 1` is computed right after it.

Ordinary lengths give the same bytes as now. With `n` equal to 16000, both versions change offsets 8000 and 15983 and stop at 23983. The boundary between cycles is the more interesting case. With `n` equal to 71950, the limit is 71949 and the last changed offset is 64017 in both versions; in the new one, the second cycle starts with a remaining length of 8000 and returns at once. With `n` equal to 71951, both also change 71949. For the block of 5,000,000,000 bytes, the new loop goes on to 4294974789, the true successor of 4294966721, and ends at the limit.

A test should compare `Perturb` with a direct walk of the series for lengths around 71950 and for the full 900000 bytes, and check that applying +1 and then -1 restores the block. The saturation is cheap to test without a large buffer: about 540000 `Next()` calls on one series are enough to check that no position is smaller than the one before. A block above 4 GiB is probably too heavy for the regular suite, so the cycle boundary cases have to cover that arithmetic.

@@ -1,13 +1,26 @@
 /*
  * Shared pieces of the block-sorting format: header recognition, setup of the adaptive models,
  * mapping a block symbol onto the "basis" model and a range model, and the perturbation series.
- * RouteOf reads the kRangeLow rows, and Perturb walks PerturbationSeries positions.
+ * RouteOf reads the kRangeLow rows. PerturbationSeries holds 32-bit positions, so Perturb walks it
+ * one selector cycle at a time and keeps its place in the block as a size_t.
  */
 #include "compress/block_sort_format.h"
 
 #include <cstring>
 
 namespace block_sort {
+
+namespace {
+
+// The step selector runs through 1, 4, 5, 9, 2, 6, 7, 3 and back to 1.
+constexpr int kSuccessor[10] = {0, 4, 6, 1, 5, 9, 7, 3, 0, 2};
+
+// The distance to the position that a selector leads to: 4 gives 68 + 7915 = 7983.
+constexpr uint32_t StepOf(int selector) {
+    return 17 * static_cast<uint32_t>(selector) + 7915;
+}
+
+}  // namespace
 
 int HeaderBlockSize(const uint8_t header[4]) {
     // Both spellings give k from 1 to 9: "ResJ" gives 'J' - 'A' = 9, and "BZ03" gives 3.
@@ -72,19 +85,54 @@
 }
 
 void PerturbationSeries::Next() {
-    // The step selector runs through 1, 4, 5, 9, 2, 6, 7, 3 and back to 1.
-    static constexpr int kSuccessor[10] = {0, 4, 6, 1, 5, 9, 7, 3, 0, 2};
     selector_ = kSuccessor[selector_];
     // From the start, selector 1 becomes 4: 8000 + 68 + 7915 = 15983.
-    position_ += 17 * static_cast<uint32_t>(selector_) + 7915;
+    uint32_t step = StepOf(selector_);
+    // Stays at the largest value instead of wrapping, so the positions never turn back.
+    position_ = step > UINT32_MAX - position_ ? UINT32_MAX : position_ + step;
 }
+
+namespace {
+
+// One full cycle of the step selector: the number of steps and the distance they cover.
+struct SeriesCycle {
+    int steps;
+    uint32_t length;
+};
+
+constexpr SeriesCycle MeasureCycle() {
+    SeriesCycle cycle = {0, 0};
+    int selector = 1;
+    do {
+        selector = kSuccessor[selector];
+        cycle.steps++;
+        cycle.length += StepOf(selector);
+    } while (selector != 1);
+    return cycle;
+}
+
+constexpr SeriesCycle kCycle = MeasureCycle();
+static_assert(kCycle.steps == 8 && kCycle.length == 63949, "the perturbation series is part of the format");
+
+}  // namespace
 
 void Perturb(uint8_t* block, size_t n, int delta) {
     // Without this, n - 1 would wrap around for an empty block.
     if (n == 0)
         return;
-    for (PerturbationSeries series; series.Position() < n - 1; series.Next())
-        block[series.Position()] = static_cast<uint8_t>(block[series.Position()] + delta);
+    const size_t limit = n - 1;
+    // Each cycle repeats the steps of the one before, so the series restarts at a base 63949 bytes
+    // further on. The last position of a cycle, 64017, lies beyond that distance: once it is below
+    // the limit, the next base is too, and limit - base does not wrap.
+    for (size_t base = 0;; base += kCycle.length) {
+        PerturbationSeries series;
+        for (int i = 0; i < kCycle.steps; i++, series.Next()) {
+            if (series.Position() >= limit - base)
+                return;
+            uint8_t& byte = block[base + series.Position()];
+            byte = static_cast<uint8_t>(byte + delta);
+        }
+    }
 }
 
 }  // namespace block_sort
